The settings end-to-end tests take their own groundwork for granted. When the temporary config folder cannot be made, a test runs on regardless. When the program writes no settings file, the layout test reads the first character of an empty string, and a failed wait for the file goes unnoticed. When a hand-written settings file cannot be saved, nothing says so.

Each of these should fail the test at the place where it goes wrong, with a message that names the cause. The scale test should also say after which start the stored zoom is missing.

These tests are about one file, the settings file in the config folder, yet several steps that make or read that file cannot report a failure. If such a step goes wrong, the test either fails later with a message about something else or runs into undefined behaviour. I want each step to fail where it happens.

The clearest case is `ReadFile`. It opens an `ifstream` and returns whatever the stream iterators give, so a missing file and an empty file both come back as an empty string. The layout test then calls `written.front()` on that result. On an empty `std::string` that call is undefined behaviour, so exactly when the program has failed to save its layout, the check meant to say so is not reliable. With a hardened standard library it may abort the whole test program.

Take a program that never writes the file. Under the present lines `written` is `""`, `front()` is undefined, and in the common case it yields the terminating zero, so the failure compares a null character with `'#'` and prints an empty text after it. Under the new lines `ReadSettings` cannot open the path and returns a failure that starts with "cannot open" and names the path. The `ASSERT_TRUE` around it ends the test before `front()` is reached.

The later comparison in the same test has a quieter form of this weakness. It expects `ReadFile(config.settings())` to equal `written`, and two missing files would both read as `""` and compare equal. After the change the first read has to succeed with some text, and the second read reports its own failure before the comparison.

I make `ReadSettings` reject an empty file as well as a missing one. That is what makes the call to `front()` safe, and it loses nothing, because both tests that read the file look for a setting line in it, which an empty file cannot contain. The function returns a `::testing::AssertionResult` and fills a `std::string` passed by reference. `LayoutShows` already returns that type, so the tests keep one style of check. Guarding only the `front()` call with an emptiness test would be shorter, but it would still not tell a missing file from an empty one.

`WaitForFile` returns whether the file appeared, and the layout test discards that result. If the file does not appear within 5 seconds, the test simply goes on to `requestClose()`. The wait stands before the close, which only makes sense if the switch itself saves the setting, so I expect the program to write the file at that moment, not at exit. That is an inference from the order of the steps, and it has to be checked against the program. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so the program is still closed properly and its exit status is still checked.

The next weakness is in the `ConfigHome` constructor. It assigns `path_` only when `mkdtemp` succeeds and says nothing otherwise. With `/tmp` full or not writable, `path_` stays empty and the test body carries on. The empty string then probably reaches the program as `XDG_CONFIG_HOME`, and by the XDG convention an empty value counts as unset. The program may then use the settings of the person running the tests, which `TrackerProcess` otherwise takes care to avoid with a config folder of its own for every run.

I let the constructor throw a `std::system_error` built from `errno`. GoogleTest catches exceptions from a test body by default and reports their description, so the test fails before any program is started, and the message carries the system's reason. The alternative is a query method that each test has to assert on. That would need the same line in every test, and a new test could forget it, whereas a constructor that throws leaves no half-made object to misuse. An `ASSERT_` macro is no option there, because it returns from the enclosing function in a way that a constructor does not allow.

Once the constructor either sets `path_` or throws, the destructor never sees an empty path, because it does not run for an object whose construction failed. The `if (!path_.empty())` guard therefore has no case left, and I drop it. The removal still takes an `error_code`, so a failed cleanup cannot throw from the destructor.

Writing a settings file by hand has the same silence. The scale test and the byte-order-mark test both stream text into a temporary `std::ofstream` and never look at its state. Suppose the write of `scale = auto` fails to open the file while the old content with `scale = 2` is still there. Today the next start would come up with width 1280, and the test would complain that it is not 640, which points at the automatic zoom instead of the write. `WriteSettings` creates the folder, writes, closes and then checks the stream, so the test stops with "cannot write" and the path. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

`WriteSettings` opens the file in binary mode, as the byte-order-mark test does now, so its three leading bytes are written as given. It calls `create_directories` with an `error_code`, which reports no error for a folder that already exists, so the same function serves the scale test, where the program has already made the folder. The texts written are the same as before in both tests.

In the scale test the stored value is read only once, after both starts. If the first start fails to save it, the second one fails on its size and the missing line is reported only at the end, without the file's content. I move the read into the loop, after each exit. This asks nothing new of the program: the second start is given no `--scale` and is still expected to be 1280 wide, so the value has to be stored by the end of the first start. The final state is still checked, by the second round. The label that tells the two starts apart is now needed in four messages, so it becomes a local string.

These are tests, so what they pin down is the program's behaviour, and that stays as strict as before: the `'#'` at the start, the `layout = US` and `scale = 2` lines, the window sizes and the exit status are all still checked. On a healthy machine with a correct program the outcome is the same. The failure paths are worth trying once by hand, for instance by pointing the `mkdtemp` pattern at a folder that does not exist and confirming that the test fails with the system's message and starts no program.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/ScreenCheck.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
+// Reads the settings file into `text`. A missing or empty file is a failure that names the path, so after a
+// success `text` has at least one character.
+::testing::AssertionResult ReadSettings(const fs::path& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `text` as the whole settings file, as a user's editor would; makes its folder when there is none.
+::testing::AssertionResult WriteSettings(const fs::path& path, const std::string& text) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // before the check: a full disk may show only when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // A temporary XDG_CONFIG_HOME shared by the starts of one test, removed at the end.
@@ -28,11 +51,16 @@
 public:
     ConfigHome() {
         char pattern[] = "/tmp/vonq-config-XXXXXX";
-        if (::mkdtemp(pattern)) path_ = pattern;
+        // Without the folder no test may go on: an empty XDG_CONFIG_HOME may count as unset, and the program
+        // would then use the settings of the user running the tests. The exception fails the test.
+        if (!::mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary config folder in /tmp");
+        }
+        path_ = pattern;
     }
     ~ConfigHome() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     ConfigHome(const ConfigHome&) = delete;
     ConfigHome& operator=(const ConfigHome&) = delete;
@@ -70,11 +98,12 @@
         EXPECT_FALSE(fs::exists(config.settings())) << "a start alone writes no settings";
         ASSERT_TRUE(tracker.click(590, 447));  // the right half of the Layout field (its middle does nothing)
         EXPECT_TRUE(LayoutShows(tracker, "US"));
-        WaitForFile(config.settings().string(), 5);
+        EXPECT_TRUE(WaitForFile(config.settings().string(), 5)) << "the switch itself writes the settings";
         tracker.requestClose();
         EXPECT_EQ(tracker.waitForExit(), 0);
     }
-    const std::string written = ReadFile(config.settings());
+    std::string written;
+    ASSERT_TRUE(ReadSettings(config.settings(), written)) << "after the layout was switched";
     EXPECT_EQ(written.front(), '#') << written;
     EXPECT_NE(written.find("\nlayout = US\n"), std::string::npos) << written;
     {
@@ -85,7 +114,9 @@
         tracker.requestClose();
         EXPECT_EQ(tracker.waitForExit(), 0);
     }
-    EXPECT_EQ(ReadFile(config.settings()), written) << "an unchanged layout is not written again";
+    std::string afterSecondStart;
+    EXPECT_TRUE(ReadSettings(config.settings(), afterSecondStart)) << "after the second start";
+    EXPECT_EQ(afterSecondStart, written) << "an unchanged layout is not written again";
 }
 
 // The test's X server is 1280 x 1024: zoom 2 fits, and is not what the automatic choice gives there.
@@ -98,15 +129,19 @@
         ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput();
         int width = 0, height = 0;
         EXPECT_TRUE(tracker.WindowSize(width, height));
-        EXPECT_EQ(width, 1280) << (scaleGiven ? "--scale 2" : "no --scale");
-        EXPECT_EQ(height, 950) << (scaleGiven ? "--scale 2" : "no --scale");
+        const std::string start = scaleGiven ? "--scale 2" : "no --scale";
+        EXPECT_EQ(width, 1280) << start;
+        EXPECT_EQ(height, 950) << start;
         tracker.requestClose();
         EXPECT_EQ(tracker.waitForExit(), 0);
+        // Stored by the first start, and still there after the one that only reads it.
+        std::string stored;
+        EXPECT_TRUE(ReadSettings(config.settings(), stored)) << start;
+        EXPECT_NE(stored.find("\nscale = 2\n"), std::string::npos) << start << "\n" << stored;
     }
-    EXPECT_NE(ReadFile(config.settings()).find("\nscale = 2\n"), std::string::npos);
 
     // The automatic zoom again: the stored value changed by hand (or the line removed).
-    std::ofstream(config.settings()) << "layout = DE\nscale = auto\n";
+    ASSERT_TRUE(WriteSettings(config.settings(), "layout = DE\nscale = auto\n"));
     TrackerProcess tracker;
     tracker.start(config.environment());
     ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput();
@@ -120,8 +155,7 @@
 // A settings file saved by an editor that starts it with a UTF-8 byte-order mark: its first line still counts.
 TEST(SettingsE2e, AByteOrderMarkBeforeTheFirstSettingIsIgnored) {
     ConfigHome config;
-    fs::create_directories(config.settings().parent_path());
-    std::ofstream(config.settings(), std::ios::binary) << "\xEF\xBB\xBFlayout = US\n";
+    ASSERT_TRUE(WriteSettings(config.settings(), "\xEF\xBB\xBFlayout = US\n"));
     TrackerProcess tracker;
     tracker.start(config.environment());
     ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput();
